Each level item passed to `_GT_set` is stored for modules created later, and none is ever discarded. A long-running program that switches trace levels on and off therefore uses more and more memory, even when it repeats the same two masks. An item that a later item fully overrides should no longer be stored, while modules created afterwards must still end up with the same levels as today.

Also, when memory runs out while an item is being stored, modules that already exist have already changed. Such an item should change no module and leave the stored items intact.

When `applyItem` receives a level item, it applies it to every module in `modules_` and then appends it to `applied_`, so that modules created later can receive it too. Nothing in that branch checks whether the new item makes older ones pointless. If a program alternates `CE+4` and `CE-4` a thousand times each, `applied_` ends up with 2000 items, although the last one alone decides level 4 for every module that `CE` selects. The memory is never given back, and replaying the list for a new module probably takes longer with each item.

The same branch has a second weakness, which is the order of its two steps. The loop over `modules_` runs before `applied_.push_back(*levels)`, and the append can throw `std::bad_alloc`, either when the vector grows or when the module string is copied. By then the existing modules already have the new levels, but the item is missing from `applied_`. A module created later under the same name pattern then disagrees with the existing ones. Since I have to change how items are stored anyway, both problems belong in one piece of work.

To drop an old item safely, I need an exact rule for when it no longer matters. An item acts on each level independently: `+` and `-` force the levels they name and leave the others alone, while `=` forces all eight. An earlier item is therefore irrelevant once a later one selects at least the same modules and forces at least the same levels. Items between the two do not affect this, because any difference they pass on lies in levels that the later item overwrites. `decidedLevels` expresses which levels an item forces, and `supersedes` combines that with the module test.

For the module test I can reuse `selectsModule`, with the earlier item's pattern in place of the module name. The pattern `*` selects any other pattern, including `*` itself, and `CE` selects `CE` and `CE.x`. Whatever `CE.x` selects is also selected by `CE`, so the answer holds for modules that do not exist yet. In the other direction, `CE` does not select `*`, so a narrow item never discards a broad one.

Some examples show the effect. After `CE+4` and then `CE-4`, the present code holds two items and the new code holds one, because both items decide only bit 4. After `CE=4` and then `CE+5`, both must stay: the first decides 0xFF, the second decides 0x20, and 0xDF remains uncovered. A following `CE=` decides all eight levels and leaves itself as the only item of the three. `CE.x+4` followed by `CE=5` leaves just `CE=5`, whereas `CE+4` followed by `CE.x=` keeps both.

A simpler rule would be to drop only exact duplicates, but alternating `+` and `-` would still need special handling, and removing the later copy of a repeated item could change the order of effects. Merging all items for a pattern into one would require a new representation, since `LevelItem` holds a single operation. With the rule I choose, two stored items with the same pattern always decide different sets of levels, so there are at most 256 per pattern. The list can still grow with the number of distinct patterns, which is inherent in supporting modules created later.

The order inside `keep` matters. It appends the new item first and only then removes the superseded ones, so a failed append leaves `applied_` as it was. The removal just moves items within the existing storage and allocates nothing. `applyItem` calls `keep` before the loop over `modules_`, so a failure there also leaves every module unchanged. The search must stop before the new item, because by this rule every item supersedes itself.

Tests can pin down the levels through `_GT_set`, `GT_create` and `GT_query`. Applying `T.late=4`, `T.late+5` and `T.late-4` before creating `T.late` should leave only level 5 on, and a broad item after a narrow one deserves a case as well. The shorter list does not show through `GT_query`, so checking it needs an allocation count over many repeated masks. A forced allocation failure during storage should leave an existing module's levels unchanged.

@@ -1,4 +1,5 @@
 // The registry of trace modules and the masks applied to them.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,21 @@
 void storeFlags(UInt16 &flags, UInt16 value)
 {
     std::atomic_ref<UInt16>(flags).store(value, std::memory_order_relaxed);
+}
+
+// The levels that item forces on or off in the modules it selects; it leaves the others alone.
+UInt16 decidedLevels(const LevelItem &item)
+{
+    constexpr UInt16 everyLevel = (1u << (GT_7CLASS + 1)) - 1;
+    return item.op == LevelOp::Set ? everyLevel : item.levels;
+}
+
+// True when earlier has no effect on any module once later is applied after it: later selects every
+// module that earlier selects and decides every level that earlier decides.
+bool supersedes(const LevelItem &later, const LevelItem &earlier)
+{
+    return selectsModule(later.module, earlier.module) &&
+           (decidedLevels(earlier) & ~decidedLevels(later)) == 0;
 }
 
 class Registry {
@@ -77,13 +93,14 @@
         if (!item) {
             return;
         }
-        // Level items act on existing modules now and are kept for later ones. Prefix and time
-        // items set global line state and are not kept.
+        // Level items are kept for later modules and act on existing ones now. Keeping comes first
+        // because it can run out of memory, and the item must then change no module. Prefix and
+        // time items set global line state and are not kept.
         if (const auto *levels = std::get_if<LevelItem>(&*item)) {
+            keep(*levels);
             for (const auto &module : modules_) {
                 apply(*module, *levels);
             }
-            applied_.push_back(*levels);
         } else if (const auto *prefix = std::get_if<PrefixItem>(&*item)) {
             setLineElements(prefix->elements);
         } else {
@@ -91,8 +108,21 @@
         }
     }
 
+    // Appends item and then drops the earlier items it supersedes, so that repeated masks do not
+    // grow the list. Only the append can throw, and applied_ is unchanged when it does.
+    void keep(const LevelItem &item)
+    {
+        applied_.push_back(item);
+        const auto newest = applied_.end() - 1;
+        const auto keptEnd = std::remove_if(applied_.begin(), newest, [&item](const LevelItem &earlier) {
+            return supersedes(item, earlier);
+        });
+        applied_.erase(keptEnd, newest);
+    }
+
     std::mutex lock_;
     std::vector<std::unique_ptr<Module>> modules_;
+    // The level items that still matter to a new module, in the order they were applied.
     std::vector<LevelItem> applied_;
 };
 
